A request whose Content-Type is written as "Application/JSON" or "Application/X-WWW-Form-Urlencoded" is refused today, although media types do not depend on letter case. JSON and URL-encoded form bodies should be read whatever the case of their type, so that correctly signed calls from such clients get through.

The reader picks a body parser by testing how the Content-Type header begins. That test is StartsWith, which compares text.substr(0, prefix.size()) with the prefix byte by byte, so only the lowercase spelling matches. A type in another case matches none of the tests and is not empty either, so it probably ends in a refusal for an unsupported type. The body is never looked at, even if it is well formed and properly signed.

I want a second prefix test that folds letter case, used for the JSON and URL-encoded types. Making StartsWith itself ignore case would be shorter, but it would also change the multipart test. There the parameters come from the request as the HTTP library has already split it, and the library probably recognises only the lowercase type. A multipart type in another case could then reach MultipartParams with nothing in it and be refused for its signature, which would mislead the client. The multipart test therefore keeps its exact comparison.

With "Application/JSON; charset=utf-8", the present code compares "Application/JSON" with "application/json", finds them different and moves on. The new test lowers each of those 16 characters first, so they match and ReadJson gets the body. The part after the semicolon is still not compared. For "application/jso" the answer stays false, because the text is shorter than the prefix, and the new function has to check that length before it indexes. An empty type is still read as a form.

I fold only A to Z by hand, so the result does not depend on the locale and other bytes are compared as they are. The prefixes have to be given in lowercase, which the comment should say. A test should send one signed JSON body and one signed form body with mixed-case types and expect a call from each. It should also check that the lowercase spellings still work and that a wrong signature is still refused under a mixed-case type.

@@ -38,6 +38,19 @@
     // substr shortens the count to what is there, so a text shorter than the prefix simply does
     // not match.
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Media types mean the same in any letter case: "Application/JSON" starts with "application/json".
+// The prefix must be given in lower case.
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        // Only ASCII letters are folded, whatever the locale.
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != prefix[i]) return false;
+    }
+    return true;
 }
 
 int HexDigit(char c) {
@@ -207,11 +220,13 @@
     const std::string type = request.get_header_value("Content-Type");
     // Compared by prefix because parameters may follow the type, as in "application/json;
     // charset=utf-8".
-    if (StartsWith(type, "application/json")) return ReadJson(path, request.body, config);
+    if (StartsWithAnyCase(type, "application/json")) return ReadJson(path, request.body, config);
+    // Compared exactly: the HTTP library fills request.files, and it goes by its own test of the
+    // type.
     if (StartsWith(type, "multipart/form-data"))
         return Verified(path, MultipartParams(request), false, config);
     // A body without a content type is read as a form.
-    if (type.empty() || StartsWith(type, "application/x-www-form-urlencoded")) {
+    if (type.empty() || StartsWithAnyCase(type, "application/x-www-form-urlencoded")) {
         auto params = UrlEncodedParams(request.body);
         if (!params) return Refused(kBadRequest, "the form body is not properly URL-encoded");
         return Verified(path, std::move(*params), false, config);
